When AppendValidUtf8AsUtf16 gets bytes that end partway through a sequence, it always treats the tail as something the following bytes will complete. That is wrong for tails that are already beyond repair, such as a final C0, E0 80, ED A0 or F5. A stream reader is told to wait for more input when the text is already known to be bad. Such tails should be reported as malformed straight away, with bytesTaken still at the start of the sequence. Tails that can still become a valid character must stay incomplete, and Utf8ToUtf16 and IsValidUtf8 must give the results they give today.

DecodeOne has two failure codes, and the difference between them matters to anyone who reads a stream. kMalformed means the bytes are wrong, while kTruncated means they ran out. Today the loop over the continuation bytes returns kTruncated whenever pos reaches text.size(), without looking at what it has gathered so far. The checks for overlong forms, for values above 0x10FFFF and for surrogates come only after the loop, so a sequence that is cut short never reaches them.

The header promises that malformed is set at the first malformed sequence, and that a sequence which the bytes end inside is one that a reader completes with the bytes that follow. A tail of E0 80 does not fit the second description, because no third byte makes it valid. The reader in cli/text_io.cpp passes blocks of a stream to AppendValidUtf8AsUtf16, so it probably carries such a tail over and learns of the fault only with the next block, or has to treat it as an unfinished end of input.

Take "ab" followed by E0 80. After those two bytes the value is 0, one byte is missing and the minimum for this length is 0x800. The present lines return kTruncated, so the caller gets bytesTaken 2 with malformed false. The missing byte can only bring the value to between 0 and 0x3F, all below 0x800, so the new lines return kMalformed and the caller gets bytesTaken 2 with malformed true. By contrast, a tail of E3 81 has gathered 0xC1, which can end anywhere from 0x3040 to 0x307F. It is kTruncated now and stays so.

That range is the whole idea. Each missing byte adds six bits, so the reachable values run from the gathered value with every missing bit clear to the same value with every missing bit set. The sequence is hopeless if the highest value is below the minimum, if the lowest is above 0x10FFFF, or if both ends are surrogates. Testing both ends is enough for the last case because the surrogates form one unbroken run. A lone ED spans 0xD000 to 0xDFFF and remains completable, whereas ED A0 spans 0xD800 to 0xD83F and does not.

I could instead list the permitted second bytes for E0, ED, F0 and F4 and reject C0, C1 and F5 upwards by lead byte. That would be a second statement of limits that the check after the loop already expresses through minimum, 0x10FFFF and IsSurrogate, and the two could drift apart. With no bytes missing, the range shrinks to the value itself, so CanBeScalar can serve the final check as well. The rule then stands in one place, and complete sequences are judged exactly as before.

I also considered rejecting a hopeless prefix as soon as it appears, even when more bytes follow. That would change how many bytes DecodeOne takes for a complete overlong sequence such as E0 80 80, and so probably how many U+FFFD Utf8ToUtf16 produces for it. I therefore ask the question only where the text ends. At that point pos has advanced past the same bytes as today, and only the returned code differs. Replacement and IsValidUtf8 should treat both codes as plain failure, which I still have to confirm where Decode and IsValidUtf8 compare against kMalformed.

The shifts are safe: at most three bytes are missing, which is 18 bits, and a four-byte lead contributes at most 7, so everything fits in char32_t. Making the helper constexpr, and IsSurrogate with it, lets me pin the edges at compile time next to the rule: C1 against C2, E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, F4 8F against F4 90, and F4 against F5. The comment on the two failure codes has to change too, because it says that kTruncated covers any bytes that end inside a sequence.

A runtime test should feed AppendValidUtf8AsUtf16 the tails C0, E0 80, ED A0, F4 90 and F5 after some valid text, and expect malformed to be true with bytesTaken at the start of the tail. The neighbouring tails C2, E0 A0, ED 9F, F4 8F and F4 should give the same bytesTaken with malformed false. It is also worth checking that Utf8ToUtf16 still yields a single U+FFFD for a final E0 80, since that is the result most easily disturbed by accident.

@@ -7,8 +7,9 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
-// What DecodeOne gives for bytes that are no shortest-form UTF-8 of a scalar value, and for
-// bytes that end inside a sequence. Neither is a scalar value.
+// What DecodeOne gives for bytes that neither are nor can become shortest-form UTF-8 of a
+// scalar value, and for bytes that end inside a sequence that more bytes can still complete.
+// Neither is a scalar value.
 constexpr char32_t kMalformed = 0x110000;
 constexpr char32_t kTruncated = 0x110001;
 
@@ -24,9 +25,32 @@
 bool IsLowSurrogate(char32_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
-bool IsSurrogate(char32_t unit) {
+constexpr bool IsSurrogate(char32_t unit) {
     return unit >= 0xD800 && unit <= 0xDFFF;
 }
+
+// Whether a sequence that has given value so far, and lacks missing more continuation bytes,
+// can end as a scalar value of at least minimum, the least that needs a sequence of its length.
+// With no byte missing, this judges value itself.
+constexpr bool CanBeScalar(char32_t value, int missing, char32_t minimum) {
+    const int shift = 6 * missing;
+    // The reachable values run from every missing bit clear to every missing bit set.
+    const char32_t lowest = value << shift;
+    const char32_t highest = lowest | ((char32_t{1} << shift) - 1);
+    if (highest < minimum || lowest > 0x10FFFF) {
+        return false;
+    }
+    // The surrogates are one unbroken run: with both ends in it, the whole range is.
+    return !(IsSurrogate(lowest) && IsSurrogate(highest));
+}
+
+// Both sides of each edge, with the bytes that lead there.
+static_assert(!CanBeScalar(0x01, 1, 0x80) && CanBeScalar(0x02, 1, 0x80));         // C1, C2
+static_assert(!CanBeScalar(0x1F, 1, 0x800) && CanBeScalar(0x20, 1, 0x800));       // E0 9F, E0 A0
+static_assert(CanBeScalar(0x35F, 1, 0x800) && !CanBeScalar(0x360, 1, 0x800));     // ED 9F, ED A0
+static_assert(!CanBeScalar(0x0F, 2, 0x10000) && CanBeScalar(0x10, 2, 0x10000));   // F0 8F, F0 90
+static_assert(CanBeScalar(0x10F, 2, 0x10000) && !CanBeScalar(0x110, 2, 0x10000)); // F4 8F, F4 90
+static_assert(CanBeScalar(0x04, 3, 0x10000) && !CanBeScalar(0x05, 3, 0x10000));   // F4, F5
 
 // Decodes one sequence at text[pos]; advances pos past the bytes it took.
 char32_t DecodeOne(std::string_view text, std::size_t& pos) {
@@ -54,7 +78,8 @@
     }
     for (int i = 0; i < extra; ++i) {
         if (pos >= text.size()) {
-            return kTruncated;
+            // A reader of a stream must not wait for bytes that cannot mend the sequence.
+            return CanBeScalar(value, extra - i, minimum) ? kTruncated : kMalformed;
         }
         const auto next = static_cast<std::uint8_t>(text[pos]);
         if ((next & 0xC0) != 0x80) {
@@ -63,7 +88,7 @@
         ++pos;
         value = (value << 6) | (next & 0x3Fu);
     }
-    if (value < minimum || value > 0x10FFFF || IsSurrogate(value)) {
+    if (!CanBeScalar(value, 0, minimum)) {
         return kMalformed;
     }
     return value;
